The import findings tests judge most drawings by the part's area and hole count, with tolerances as wide as 25 mm². The arc-kept contour is hardly checked. A contour wound the wrong way, a hole left where it was, or an arc bulging inward could pass unnoticed.

Please have the tests for repeated outlines, touching parts, units, the part definition and the two-halves circle check the contour's winding and net area too. Also cover slots drawn in either direction, plates placed by mirrored, turned or enlarged block references, and drawings with units plus a scale factor.

An imported shape carries two descriptions of the same part: the flattened `polygon`, with its `area`, and the `contour`, which keeps arcs as bulge vertices. The header promises that the contour's outer ring runs counter-clockwise and its holes clockwise. The tests I want to strengthen mostly look at `area`, so a fault confined to the contour would go through them.

The tolerances show how much room there is. In the touching-parts test, each plate with a hole should have 5000 - 100π, about 4685.84 mm², and the check allows 25 mm² either way. The two-halves circle test uses the same 25 mm² and explains it by chords of 0.5 mm. That may suit a flattened polygon, but the contour needs no such allowance, because its arcs are stored as arcs.

Take the radius 10 hole of that last test as an example. If it came out with radius 10.3, its area would be about 333.29 instead of 314.16 mm². The part would be wrong by about 19.1 mm², and the present comparison would accept it. A contour check within 1e-4 of the net area allows about 0.47 mm² on this plate, so the same error in the contour fails.

I therefore want one shared check for the contour, `expect_contour`. It requires a positive signed area for the outer ring, a negative one for each hole ring, and as many contour holes as polygon holes. It then compares the sum of the signed areas with the expected net area. Summing signed values is deliberate: a hole wound the wrong way adds its area instead of subtracting it, so the total exposes it as well.

I considered simply narrowing the existing `area` tolerances. That would test the flattening of the polygon, which is approximate by design, and would still say nothing about the contour. The existing comparisons stay as they are, and the contour gets its own check beside them. The default share of 1e-4 is strict enough to catch a misplaced arc and leaves ample room for floating-point error in the ends of arcs.

The repeated-outline and touching-parts tests already hold the exact expected areas in their case tables, so each needs only a call with that value. In the touching-parts loop I also trace the index, because the shared check does not print which part failed. The unit test can expect π · 100 · scale². For the inch case, a circle of radius 10 becomes one of radius 254 mm, so a contour left in drawing units would be wrong by a factor of about 645.

The part definition test confirms that the moved contour's smallest x is 0, but it reads only the outer ring for that. A hole that stayed behind would go unnoticed. The plate there starts at (10, 10) and its hole is centred on (60, 35), so after the move every hole vertex must be 10 mm from (50, 25). I test that distance rather than particular vertices, because the vertex count and the starting angle of a circle are not what this test is about.

Direction of drawing deserves its own test. A slot with two semicircular ends has bulges of 1 when drawn counter-clockwise and -1 when drawn clockwise. Used as the part itself, both versions must end up with two counter-clockwise arcs; used as a hole in a plate, with two clockwise ones. The slot measures 40 by 20 mm between its end centres, so its area is 800 + 100π, about 1114.16 mm². I draw it as a polyline and as loose lines and arcs, in both directions, because the two forms probably reach the contour by different routes.

For the two-halves circle I can add the same kind of count. The hole is made from two semicircles, with the upper one drawn again, so the contour's hole should contain exactly two clockwise arcs. A flattened hole would contain none, even if its area happened to be close. That pins down the fact that the arcs survive, which an area alone cannot prove.

Block references are the other place where bulges are easy to get wrong, since mirroring reverses the sense of every arc. I use a plate of 100 by 50 mm with one corner rounded to radius 10 and a hole of radius 10 near the opposite corner. Its net area is 4900 - 75π, about 4664.38 mm². If mirroring left the corner's bulge with the wrong sign, the corner would curve inward and lose about 57 mm². The share of 1e-3 that I use here allows about 4.7 mm², so the error is caught.

Area and winding alone would still accept a reference placed in the wrong position, so each reference case also states the expected box and hole centre. For a scale of -1 in x followed by a quarter turn, a point (x, y) goes to (-y, -x). The box then spans -50 to 0 in x and -100 to 0 in y, and the hole centre moves from (20, 20) to (-20, -20). Because the plate is asymmetric, applying the turn before the mirroring would give a different box.

The stretched-circle test currently assembles its header, block section and entities group by group. The new reference cases need the same structure, so I move it into `block_import` and `block_reference` and let the existing test use them. Its two cases without a block go through `findings_import` with unit code 4, which is millimetres as before. The accuracy check on its contour is unaffected. The block is called PART instead of HOLE, and the reference states a rotation of 0 explicitly; neither should matter to the import.

Scale needs a small table as well, because `scale` acts on top of the drawing's units. A 40 by 20 plate in inches with a scale of 2 must grow by a factor of 50.8, while the same drawing with `use_drawing_units` off grows only by 2. I chose a hole of radius 5 so that even at a factor of 0.5 its area is about 19.6 mm², well above the default minimum of 1 mm². A smaller hole could be dropped and make the test fail for an unrelated reason.

The contour is documented separately from the polygon, and the expected values here come from plain geometry and from the header's description of winding, scaling and references. No test needs to know how many points the polygon is flattened into. I leave drawings whose holes touch the outline out of this, because those shapes are marked invalid and their contour is a separate question.

@@ -46,6 +46,56 @@
     for (auto& p : parts)
         for (auto& g : p) out.push_back(std::move(g));
     return out;
+}
+
+// The block "PART" placed at the origin, scaled and then turned counter-clockwise.
+fx::Groups block_reference(double scale_x, double scale_y, double degrees = 0.0) {
+    return {{0, "INSERT"},
+            {8, "0"},
+            {2, "PART"},
+            {10, "0"},
+            {20, "0"},
+            {41, fx::num(scale_x)},
+            {42, fx::num(scale_y)},
+            {50, fx::num(degrees)}};
+}
+
+// Imports a millimetre drawing that defines the block "PART" with the given contents.
+DxfImportResult block_import(const std::vector<fx::Groups>& contents,
+                             const std::vector<fx::Groups>& entities) {
+    fx::Groups g = {{0, "SECTION"}, {2, "HEADER"}, {9, "$INSUNITS"}, {70, "4"}, {0, "ENDSEC"},
+                    {0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"},     {8, "0"},  {2, "PART"},
+                    {70, "0"},      {10, "0"},     {20, "0"},        {30, "0"}, {3, "PART"}};
+    for (const auto& e : contents) g.insert(g.end(), e.begin(), e.end());
+    g.insert(g.end(), {{0, "ENDBLK"}, {8, "0"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}});
+    for (const auto& e : entities) g.insert(g.end(), e.begin(), e.end());
+    g.insert(g.end(), {{0, "ENDSEC"}, {0, "EOF"}});
+    return import_dxf_parts_from_memory(fx::encode_ascii(g), "part.dxf", {});
+}
+
+// Signed areas of all rings of a contour added up: the net area of the part when the outer
+// ring runs counter-clockwise and the holes clockwise.
+double contour_net_area(const tarsk::BulgePolygon& contour) {
+    double area = bulge_signed_area(contour.outer);
+    for (const auto& hole : contour.holes) area += bulge_signed_area(hole);
+    return area;
+}
+
+// The arc-kept contour beside the polygon: wound as promised, one ring for each hole of the
+// polygon, and the net area right within `share` of it.
+void expect_contour(const ImportedShape& shape, double net_area, double share = 1e-4) {
+    EXPECT_GT(bulge_signed_area(shape.contour.outer), 0.0);
+    EXPECT_EQ(shape.contour.holes.size(), shape.polygon.holes.size());
+    for (const auto& hole : shape.contour.holes) {
+        EXPECT_LT(bulge_signed_area(hole), 0.0);
+    }
+    EXPECT_NEAR(contour_net_area(shape.contour), net_area, share * net_area);
+}
+
+// How many arcs of the ring run counter-clockwise (`sign` 1) or clockwise (`sign` -1).
+int arc_count(const std::vector<tarsk::BulgeVertex>& ring, double sign) {
+    return static_cast<int>(std::count_if(
+        ring.begin(), ring.end(), [sign](const auto& v) { return v.bulge * sign > 1e-9; }));
 }
 
 }  // namespace
@@ -93,6 +143,7 @@
         ASSERT_TRUE(r.ok) << r.error;
         ASSERT_EQ(r.shapes.size(), 1u);
         EXPECT_NEAR(r.shapes[0].area, c.area, 2.0);
+        expect_contour(r.shapes[0], c.area);
         EXPECT_EQ(r.duplicate_count, c.duplicates);
         EXPECT_TRUE(r.shapes[0].invalid_reason.empty()) << r.shapes[0].invalid_reason;
         EXPECT_EQ(make_imported_part(r.shapes[0], "p#0", LayerCategory::Cut).status,
@@ -138,7 +189,9 @@
             return a.bbox.min_x < b.bbox.min_x || (a.bbox.min_x == b.bbox.min_x && a.area > b.area);
         });
         for (std::size_t i = 0; i < shapes.size(); ++i) {
+            SCOPED_TRACE(i);
             EXPECT_NEAR(shapes[i].area, c.areas[i], 25.0) << i;
+            expect_contour(shapes[i], c.areas[i]);
             EXPECT_TRUE(shapes[i].invalid_reason.empty()) << shapes[i].invalid_reason;
         }
         EXPECT_EQ(r.duplicate_count, 0);
@@ -264,6 +317,7 @@
         EXPECT_DOUBLE_EQ(r.unit_scale, c.scale);
         ASSERT_EQ(r.shapes.size(), 1u);
         EXPECT_EQ(r.shapes[0].unitless, c.unitless);
+        expect_contour(r.shapes[0], std::numbers::pi * 100.0 * c.scale * c.scale);
         EXPECT_EQ(make_imported_part(r.shapes[0], "c#0", LayerCategory::Cut).unitless, c.unitless);
     }
 }
@@ -311,6 +365,11 @@
     double min_x = 1e9;
     for (const auto& v : def.arc_outline->outer) min_x = std::min(min_x, v.x);
     EXPECT_NEAR(min_x, 0.0, 1e-6);
+    EXPECT_NEAR(contour_net_area(part.contour), 5000.0 - std::numbers::pi * 100.0, 0.5);
+    // The hole moved along: drawn about (60, 35), it now lies about (50, 25).
+    for (const auto& v : def.arc_outline->holes[0]) {
+        EXPECT_NEAR(std::hypot(v.x - 50.0, v.y - 25.0), 10.0, 1e-6);
+    }
 
     part.contour = {};
     part.quantity = -3;
@@ -329,6 +388,50 @@
     EXPECT_EQ(r.shapes[0].polygon.holes.size(), 1u);
     EXPECT_NEAR(r.shapes[0].area, 5000.0 - std::numbers::pi * 100.0, 25.0);  // chords of 0.5 mm
     EXPECT_EQ(r.duplicate_count, 1);  // the upper half drawn twice
+    // The contour has no chords: its hole is the two halves themselves.
+    expect_contour(r.shapes[0], 5000.0 - std::numbers::pi * 100.0);
+    ASSERT_EQ(r.shapes[0].contour.holes.size(), 1u);
+    EXPECT_EQ(arc_count(r.shapes[0].contour.holes[0], -1.0), 2);
+}
+
+TEST(ImportFindings, ContourKeepsItsArcsWhicheverWayTheOutlineIsDrawn) {
+    // A slot with round ends, 40 mm between their centres and 20 mm wide. As the part itself
+    // its contour runs counter-clockwise and so do both ends; as a hole all of it runs
+    // clockwise, whatever the direction it was drawn in.
+    const std::vector<fx::Vertex> ccw = {{20, 15, 0}, {60, 15, 1}, {60, 35, 0}, {20, 35, 1}};
+    const std::vector<fx::Vertex> cw = {{20, 15, -1}, {20, 35, 0}, {60, 35, -1}, {60, 15, 0}};
+    struct Case {
+        const char* what;
+        std::vector<fx::Groups> slot;
+    };
+    const std::vector<Case> cases = {
+        {"polyline counter-clockwise", {fx::lwpolyline(ccw, true)}},
+        {"polyline clockwise", {fx::lwpolyline(cw, true)}},
+        {"lines and arcs, first line counter-clockwise",
+         {fx::line(20, 15, 60, 15), fx::arc(60, 25, 10, 270, 90), fx::line(60, 35, 20, 35),
+          fx::arc(20, 25, 10, 90, 270)}},
+        {"lines and arcs, first line clockwise",
+         {fx::line(20, 35, 60, 35), fx::arc(60, 25, 10, 270, 90), fx::line(60, 15, 20, 15),
+          fx::arc(20, 25, 10, 90, 270)}},
+    };
+    const double slot_area = 40.0 * 20.0 + std::numbers::pi * 100.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto alone = findings_import(c.slot);
+        ASSERT_TRUE(alone.ok) << alone.error;
+        ASSERT_EQ(alone.shapes.size(), 1u);
+        expect_contour(alone.shapes[0], slot_area);
+        EXPECT_EQ(arc_count(alone.shapes[0].contour.outer, 1.0), 2);
+        EXPECT_EQ(arc_count(alone.shapes[0].contour.outer, -1.0), 0);
+
+        const auto plate = findings_import(joined({findings_rect(0, 0, 100, 50), c.slot}));
+        ASSERT_TRUE(plate.ok) << plate.error;
+        ASSERT_EQ(plate.shapes.size(), 1u);
+        expect_contour(plate.shapes[0], 5000.0 - slot_area);
+        ASSERT_EQ(plate.shapes[0].contour.holes.size(), 1u);
+        EXPECT_EQ(arc_count(plate.shapes[0].contour.holes[0], -1.0), 2);
+        EXPECT_EQ(arc_count(plate.shapes[0].contour.holes[0], 1.0), 0);
+    }
 }
 
 TEST(ImportFindings, FullEllipseWrittenWithRoundedParametersIsAPart) {
@@ -372,17 +475,13 @@
     // Ellipses, and circles stretched by a block reference, reach the cut as flattened
     // points: at the screens' chord tolerance of 0.5 mm their chords would cut an ellipse of
     // 60 x 30 mm short by 0.45 mm between the points.
-    const fx::Groups block = {{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {8, "0"},  {2, "HOLE"},
-                              {70, "0"},      {10, "0"},     {20, "0"},    {30, "0"}, {3, "HOLE"}};
-    const fx::Groups block_end = {{0, "ENDBLK"}, {8, "0"}, {0, "ENDSEC"}};
     auto ellipse = [](double start, double end) {
         return fx::Groups{
             {0, "ELLIPSE"},    {8, "0"},  {10, "0"}, {20, "0"},   {30, "0"},
             {11, "30"},        {21, "0"}, {31, "0"}, {40, "0.5"}, {41, fx::num(start)},
             {42, fx::num(end)}};
     };
-    const fx::Groups stretched = {{0, "INSERT"}, {8, "0"},  {2, "HOLE"}, {10, "0"},
-                                  {20, "0"},     {41, "3"}, {42, "1"}};
+    const fx::Groups stretched = block_reference(3, 1);
     struct Case {
         const char* what;
         std::vector<fx::Groups> entities;
@@ -400,22 +499,77 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fx::Groups g = {{0, "SECTION"}, {2, "HEADER"}, {9, "$INSUNITS"}, {70, "4"}, {0, "ENDSEC"}};
-        if (c.in_block) {
-            g.insert(g.end(), block.begin(), block.end());
-            const fx::Groups circle = fx::circle(0, 0, 10);
-            g.insert(g.end(), circle.begin(), circle.end());
-            g.insert(g.end(), block_end.begin(), block_end.end());
-        }
-        g.insert(g.end(), {{0, "SECTION"}, {2, "ENTITIES"}});
-        for (const auto& e : c.entities) g.insert(g.end(), e.begin(), e.end());
-        g.insert(g.end(), {{0, "ENDSEC"}, {0, "EOF"}});
-        const auto r = import_dxf_parts_from_memory(fx::encode_ascii(g), "part.dxf", {});
+        const auto r = c.in_block ? block_import({fx::circle(0, 0, 10)}, c.entities)
+                                  : findings_import(c.entities, 4);
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.shapes.size(), 1u);
         if (r.shapes.size() != 1) continue;
         // Chords 0.5 mm deep lose about 1.4 % of these areas; the cut may lose 0.1 %.
         EXPECT_NEAR(bulge_signed_area(r.shapes[0].contour.outer), c.area, 1e-3 * c.area);
+    }
+}
+
+TEST(ImportFindings, BlockReferencesCarryTheContourWithThePart) {
+    // A plate of 100 x 50 mm with one rounded corner (radius 10) and a hole near the opposite
+    // one. Mirroring turns every arc the other way round: with the bulge left as it was, the
+    // corner would curve inwards and the part lose 57 mm2.
+    const double quarter = std::numbers::sqrt2 - 1.0;  // bulge of a quarter circle
+    const std::vector<fx::Groups> plate = {
+        fx::lwpolyline({{0, 0}, {100, 0}, {100, 40, quarter}, {90, 50}, {0, 50}}, true),
+        fx::circle(20, 20, 10)};
+    const double plate_area = 4900.0 - 75.0 * std::numbers::pi;
+    struct Case {
+        const char* what;
+        fx::Groups reference;
+        double size;
+        tarsk::BBox box;
+        tarsk::Vec2 hole;  // its centre
+    };
+    const std::vector<Case> cases = {
+        {"as drawn", block_reference(1, 1), 1.0, {0, 0, 100, 50}, {20, 20}},
+        {"mirrored left to right", block_reference(-1, 1), 1.0, {-100, 0, 0, 50}, {-20, 20}},
+        {"mirrored top to bottom", block_reference(1, -1), 1.0, {0, -50, 100, 0}, {20, -20}},
+        {"quarter turn", block_reference(1, 1, 90), 1.0, {-50, 0, 0, 100}, {-20, 20}},
+        {"mirrored, then turned", block_reference(-1, 1, 90), 1.0, {-50, -100, 0, 0}, {-20, -20}},
+        {"twice the size", block_reference(2, 2), 2.0, {0, 0, 200, 100}, {40, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = block_import(plate, {c.reference});
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.shapes.size(), 1u);
+        const ImportedShape& shape = r.shapes[0];
+        expect_contour(shape, plate_area * c.size * c.size, 1e-3);
+        EXPECT_NEAR(shape.bbox.min_x, c.box.min_x, 0.05);
+        EXPECT_NEAR(shape.bbox.min_y, c.box.min_y, 0.05);
+        EXPECT_NEAR(shape.bbox.max_x, c.box.max_x, 0.05);
+        EXPECT_NEAR(shape.bbox.max_y, c.box.max_y, 0.05);
+        ASSERT_EQ(shape.contour.holes.size(), 1u);
+        for (const auto& v : shape.contour.holes[0]) {
+            EXPECT_NEAR(std::hypot(v.x - c.hole.x, v.y - c.hole.y), 10.0 * c.size, 0.05);
+        }
+    }
+}
+
+TEST(ImportFindings, ContourTakesTheUnitsAndTheScaleTogether) {
+    struct Case {
+        int insunits;  // -1: no $INSUNITS in the header
+        bool use_units;
+        double scale;
+        double factor;  // from the drawing's coordinates to the shape's
+    };
+    for (const Case c : {Case{1, true, 1.0, 25.4}, Case{1, true, 2.0, 50.8},
+                         Case{1, false, 2.0, 2.0}, Case{-1, true, 0.5, 0.5}}) {
+        SCOPED_TRACE(c.factor);
+        DxfImportOptions options;
+        options.use_drawing_units = c.use_units;
+        options.scale = c.scale;
+        const auto r = findings_import(
+            joined({findings_rect(0, 0, 40, 20), {fx::circle(20, 10, 5)}}), c.insunits, options);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.shapes.size(), 1u);
+        EXPECT_NEAR(r.shapes[0].bbox.max_x, 40.0 * c.factor, 1e-6);
+        expect_contour(r.shapes[0], (800.0 - 25.0 * std::numbers::pi) * c.factor * c.factor);
     }
 }
 
